When the queue is past twice its bounds, a message on a topic with nothing waiting is dropped, even if much of the queue is older values of topics that have a newer value queued behind them. The UI then loses the only value of one topic while it still receives stale values of another. In that case the superseded values should give way first, counted as coalesced. The new message should be dropped only if there is still no room. The order of the remaining items must stay as it is, statuses and refused topics included.

Push treats the bounds in two stages. Past the first stage, where Over is true, a message whose topic already has one waiting takes that message's place. A message on any other topic is still accepted until the queue reaches twice FMaxMessages items or would exceed twice FMaxBytes. From there on it is dropped and FDropped goes up. The test for that second stage looks only at the item count and the byte count. It does not ask what those items are.

What they are matters, because the lookup for a waiting message happens only when Over is true. Below the bounds, several values of one topic can queue up one after another, and they stay queued when the bounds are later passed. The queue can therefore be half full of values that a later value of the same topic has already overtaken. A new topic's only value is refused for their sake. That is the wrong loss for a queue whose policy under pressure is that the latest value wins.

Take FMaxMessages of 4, a large FMaxBytes and an empty queue. Four messages on topic a go in, followed by one each on b, c, d and e, which makes eight items. A message on f now finds eight items against a limit of eight, so it is dropped and FDropped becomes 1. The reader still gets three outdated values of a, but it never hears of f.

The remedy is to give up superseded messages at exactly that point and then test the limit again. In the example, the three older a messages go, FCoalesced rises by 3, and five items remain. The message on f becomes the sixth item, and FDropped stays at 0. Counting the loss in FCoalesced fits its meaning, since each of these values lost out to a newer one on its own topic.

I considered looking for a waiting message on every Push, even below the bounds. That would prevent duplicates altogether, but it would also lose intermediate values while there is plenty of room, and keeping those is the purpose of the first stage. I also considered giving up superseded values as soon as Over is true. That would be earlier than necessary, because new topics are still accepted at that stage. Acting only when the alternative is a drop leaves the other cases alone.

The delicate part is the numbering. A waiting message is found at FItems[sequence - FHead], so taking items out of the middle would leave FWaiting pointing at the wrong places. I close the gaps in one forward walk and leave FHead as it is. A message whose sequence number differs from its topic's entry is superseded and is skipped. A message that matches is the last one on its topic, so its entry can safely be set to its new position at once. In the example, a moves from FHead + 3 to FHead, and b moves from FHead + 4 to FHead + 1.

Statuses and refused topics have no Message, so the walk always keeps them and moves them forward in their original order. The kept messages hold their relative order too. The reader therefore sees the same sequence as before, minus the values that were overtaken.

The walk runs under FMutex and does a hash lookup per message, so it should not be repeated for nothing. FWaiting has one entry per topic with a message queued, which means there is something to give up only when there are more messages than entries. If the item count equals the entry count, that is settled without a walk. Otherwise statuses or refused topics may explain the difference, so the messages are counted first. That count is still linear for each refused message while a status is queued. I accept this, because avoiding it would need another member in the class.

One case needs a guard. A message that alone exceeds twice FMaxBytes cannot fit however much is given up, so superseded values should not be sacrificed for it. With FMaxBytes of 10, a message of 21 bytes is dropped as it is today, and the queue keeps what it holds. A smaller message may still fail to fit after the walk. It is then dropped, and the superseded values are lost as well. I find that acceptable, because the space they free is available to the next message.

The byte count must follow the items exactly. Push adds the payload size plus the topic size, Take subtracts the same sum, and now a third place has to subtract it as well. I put that sum into one small helper that all three use, so that they cannot drift apart. If each message in the example has one byte of topic and one of payload, FBytes goes from 16 to 10 when the three old values leave, and to 12 once f is in.

Giving up values can also bring the queue below the half bounds on which WaitForRoom depends, for instance when nearly everything queued belongs to one topic. Until now the file comment names only Take as waking those writers, so Push has to notify FRoom in this case too. The worker checks Full before it waits, and only at QoS 1 or higher while connected, so drops are probably a QoS 0 matter and a writer is rarely waiting at this moment. The notification is still right and costs little.

A test should repeat the example and check that f arrives last, that a arrives once with its newest payload, that Coalesced is 3 and that Dropped is 0. It should then push a once more before reading and expect the waiting a to be replaced, which proves the renumbering. A status placed among the a messages should keep its place relative to the kept items. Finally, eight distinct topics followed by a ninth should still give one drop and no coalescing.

@@ -3,11 +3,72 @@
  * FWaiting number each queued message, so that a topic's waiting message is found at
  * FItems[sequence - FHead] and can be overwritten in place. The Push calls return true only for
  * the first item after the reader has emptied the queue. Take wakes writers blocked in WaitForRoom
- * once the queue drops below half its bounds.
+ * once the queue drops below half its bounds, and so does a Push that gives up superseded messages:
+ * before a message on a new topic is dropped, messages that have a newer one on their own topic
+ * queued behind them make room for it.
  */
 #include "live/mqtt/MessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using TItems = std::deque<TMessageQueue::TItem>;
+using TWaiting = QHash<QByteArray, quint64>;
+
+struct TGivenUp {
+    quint64 Count = 0;
+    qsizetype Bytes = 0;
+};
+
+// What a message adds to the byte count while it is queued.
+qsizetype QueuedBytes(const TMqttMessage& Message)
+{
+    return Message.Payload.size() + Message.Topic.size();
+}
+
+// Waiting has one entry per topic with a message queued, so any message beyond that number has a
+// newer one behind it.
+bool HasSuperseded(const TItems& Items, const TWaiting& Waiting)
+{
+    // Equal sizes settle it without a walk: every item is then the only message on its topic.
+    if (qsizetype(Items.size()) == Waiting.size())
+        return false;
+    const auto Messages = std::count_if(Items.cbegin(), Items.cend(),
+                                        [](const TMessageQueue::TItem& Item) { return Item.Message.has_value(); });
+    return Messages > Waiting.size();
+}
+
+// Removes the messages that have a newer one on their topic. The other items keep their order and
+// close the gaps, and Waiting is renumbered to match; Head stays the number of the first item.
+TGivenUp GiveUpSuperseded(TItems& Items, TWaiting& Waiting, quint64 Head)
+{
+    TGivenUp GivenUp;
+    if (!HasSuperseded(Items, Waiting))
+        return GivenUp;
+    std::size_t Kept = 0;
+    for (std::size_t I = 0; I < Items.size(); ++I) {
+        if (const auto& Message = Items[I].Message) {
+            // Every queued message has an entry for its topic, naming the newest one.
+            const auto It = Waiting.find(Message->Topic);
+            if (*It != Head + I) {
+                ++GivenUp.Count;
+                GivenUp.Bytes += QueuedBytes(*Message);
+                continue;
+            }
+            // No later item is on this topic, so the entry can change before the walk ends.
+            *It = Head + Kept;
+        }
+        if (Kept != I)
+            Items[Kept] = std::move(Items[I]);
+        ++Kept;
+    }
+    Items.erase(Items.begin() + std::ptrdiff_t(Kept), Items.end());
+    return GivenUp;
+}
+
+}  // namespace
 
 TMessageQueue::TMessageQueue(qsizetype MaxMessages, qsizetype MaxBytes) : FMaxMessages(MaxMessages), FMaxBytes(MaxBytes)
 {}
@@ -23,7 +84,7 @@
 bool TMessageQueue::Push(TMqttMessage Message)
 {
     const std::lock_guard Lock(FMutex);
-    const qsizetype Bytes = Message.Payload.size() + Message.Topic.size();
+    const qsizetype Bytes = QueuedBytes(Message);
     // With the defaults, the soft bound is 10000 items or 8 MiB.
     const bool Over = qsizetype(FItems.size()) >= FMaxMessages || FBytes + Bytes > FMaxBytes;
     if (Over) {
@@ -37,8 +98,18 @@
             return Wake();
         }
         // A topic with nothing waiting is still accepted up to twice the bounds, for example 20000
-        // items.
-        if (qsizetype(FItems.size()) >= 2 * FMaxMessages || FBytes + Bytes > 2 * FMaxBytes) {
+        // items. Past that, superseded messages go first, unless this one could never fit.
+        const auto PastTwice = [&] {
+            return qsizetype(FItems.size()) >= 2 * FMaxMessages || FBytes + Bytes > 2 * FMaxBytes;
+        };
+        if (PastTwice() && Bytes <= 2 * FMaxBytes) {
+            const TGivenUp GivenUp = GiveUpSuperseded(FItems, FWaiting, FHead);
+            FCoalesced += GivenUp.Count;
+            FBytes -= GivenUp.Bytes;
+            if (GivenUp.Count > 0 && !FullLocked())
+                FRoom.notify_all();
+        }
+        if (PastTwice()) {
             ++FDropped;
             return Wake();
         }
@@ -73,7 +144,7 @@
     for (std::size_t I = 0; I < N; ++I, ++FHead) {
         TItem& Item = FItems.front();
         if (Item.Message) {
-            FBytes -= Item.Message->Payload.size() + Item.Message->Topic.size();
+            FBytes -= QueuedBytes(*Item.Message);
             // A later push on the same topic may have repointed the entry at a newer message; only
             // an entry naming this item is removed.
             if (const auto It = FWaiting.constFind(Item.Message->Topic); It != FWaiting.cend() && *It == FHead)
@@ -127,6 +198,7 @@
 quint64 TMessageQueue::Coalesced() const
 {
     const std::lock_guard Lock(FMutex);
+    // Values overwritten in place and superseded values given up to make room.
     return FCoalesced;
 }
 
